In the command 8112 fuzz target, the state of the two files is spelled out by hand wherever it matters: setting the files up, working out the sizes the range checks compare, and checking them after the run. The copies have drifted apart. The new data file is compared only over its original length, so bytes appended to it go unnoticed, while the source file is also held to its exact size. Please have both files described and checked by the same rules, including the new data file's exact size. Existing checks and failure texts must stay.

Each of the command's two files is described by a pair of loose locals: a flag that says whether it is missing, and a string with its bytes. Every stage of a run has to combine the two again. The setup unlinks both paths and then writes each file only if its flag is clear. The sizes `f` and `g` each choose between 0xFFFFFFFF and the length of the string. The checks at the end combine flag and string once more, in three slightly different ways.

The repetition already has a cost. The source checks compare the file's size with the expected length and then compare the bytes. The new data check fills `newSize` through `Exists` but never looks at it. It only reads the first `newBytes.size()` bytes and compares those, so a command that appended to the new data file would pass, although the point of that check is that this file does not change.

A concrete input shows the difference. Take flags 0, a source of 10 bytes, a new data file of 4 bytes and the texts "2", "4", "0" and "0". Then `a` is 2, `b` is 4, `f` is 10 and `g` is 4, and because `d` is 0, `n` is 4. Suppose a faulty command copied correctly but left a fifth byte at the end of the new data file. The present lines read back 4 bytes, find them equal and accept the run. With the size compared as well, 5 differs from 4 and the run fails with "new data file changed".

I want one small value that says what a file is, either missing or holding exact bytes, and three operations on it: put it on disk, give the size the command should see, and check that the disk matches it. `FileState` is that value, and `PutFile`, `ReportedSize` and `CheckFile` are the operations. The test body then states which file and which state it means, and the rule for a missing file is no longer repeated at each use.

I considered only adding the `newSize` comparison to the existing condition. That closes the gap, but it leaves three hand-written versions of the same check, which is how one of them came to be weaker. I also considered taking the sizes and the verdict from `PlanOverwrite`, which the program already offers for these rules. The command works from that same plan, so the fuzz target would compare the code with itself. The reference arithmetic therefore stays separate, and only its two size lines become shorter.

The failure texts need care, because they are what someone reads first when a run aborts. The same mismatch means different things in different places: an absent source is "appeared or vanished" after a failed command, but "missing after a write" after a successful one. So `CheckFile` takes two texts from its caller, one for wrong presence and one for wrong content, and every present text survives. One case may report differently: a new data file that has shrunk probably stops inside `ReadRange` with a text of its own today, whereas the size comparison now comes first and gives "new data file changed".

A source created by the write cannot use the common check. When the source is missing, `f` is 0xFFFFFFFF, so `a` may be close to 4 GiB and still pass the first range check. Holding the expected file in a string, or reading it all back, would be far too expensive for a fuzz target. That branch keeps its two targeted checks, the size `a + n` and the copied bytes at `a`. For example, with a missing source, `a` equal to 0x10 and `n` equal to 4, the created file must be 20 bytes long and hold the copied bytes from offset 16.

The presence check for a created source moves into that branch, because it is the only one left that calls `Exists` for itself. The text "source file missing after a write" then appears twice, once there and once as the presence text for an existing source. I accept that small repetition, since the two branches verify different kinds of file and neither loses its check.

The early return for a command that wrote nothing also has to stay ahead of the `replace` call. Even a missing source carries pattern bytes, because the size byte is read whatever the flag says. After a failed first range check, `a` can lie well past the end of an existing source's bytes, and `std::string::replace` would throw `std::out_of_range`. The comment on `FileState` therefore says that the bytes of a missing file mean nothing, and `CheckFile` does not look at them.

The size arithmetic keeps its values. `ReportedSize` returns a `uint32_t`, which holds 0xFFFFFFFF exactly, and the fixture lengths are at most 64 because the input bytes are taken modulo 65. Widening the result to the unsigned `f` gives 4294967295 for a missing file, and widening it to the signed `g` gives the same positive number, so `g - c` behaves as it does now.

`PutFile` does its own unlink, so the setup no longer removes both paths before writing either. The two paths are independent, so handling the source completely before the new data file leaves the same files on disk. The old unlink was needed even for a missing file, because an earlier run may have left one behind, so `PutFile` unlinks before it looks at the flag.

For verification, the ordinary example above should still end with a 10-byte source in which offsets 2 to 5 hold 0x80, 0x87, 0x8E and 0x95 and the other bytes are as they were. It is also worth temporarily making the harness append a byte to the new data file after the command returns, to confirm that the run aborts with the content text. Beyond that, the inputs worth replaying are a missing source with `n` equal to 0, a missing source with `n` above 0, a missing new data file and an empty new data file, since each puts a missing, created or empty file before the checks at the end.

@@ -61,7 +61,23 @@
     return bytes;
 }
 
-void WriteFile(const std::string& name, const std::string& bytes) {
+// What one of the command's two files is before or after a run: missing, or
+// holding exactly `bytes`. The bytes of a missing file mean nothing.
+struct FileState {
+    bool missing;
+    std::string bytes;
+};
+
+// The size the command's range checks see: 0xFFFFFFFF for a missing file.
+uint32_t ReportedSize(const FileState& state) {
+    return state.missing ? 0xFFFFFFFFu : static_cast<uint32_t>(state.bytes.size());
+}
+
+// Puts the file into the given state, whatever an earlier run left there.
+void PutFile(const std::string& name, const FileState& state) {
+    ::unlink(name.c_str());
+    if (state.missing) return;
+    const std::string& bytes = state.bytes;
     FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) Fail("cannot write a fixture file");
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail("short write");
@@ -83,6 +99,16 @@
     ::close(fd);
     if (got != static_cast<ssize_t>(size)) Fail("file shorter than expected");
     return bytes;
+}
+
+// Fails with `presence` if the file is there when it should be missing or the
+// other way round, and with `content` if its size or any byte is wrong.
+void CheckFile(const std::string& name, const FileState& expected, const char* presence, const char* content) {
+    uint64_t size = 0;
+    const bool exists = Exists(name, &size);
+    if (exists == expected.missing) Fail(presence);
+    if (!exists) return;
+    if (size != expected.bytes.size() || ReadRange(name, 0, expected.bytes.size()) != expected.bytes) Fail(content);
 }
 
 std::string TakeConsole() {
@@ -131,8 +157,8 @@
     // passes asks for a working buffer of up to 4 GiB: legal, but no fuzzing.
     if (sourceMissing && newMissing) sourceMissing = false;
     const bool withNotify = (flags & 4) == 0;
-    const std::string sourceBytes = Pattern(data[1] % 65, 0x11);
-    const std::string newBytes = Pattern(data[2] % 65, 0x80);
+    const FileState source{sourceMissing, Pattern(data[1] % 65, 0x11)};
+    const FileState newData{newMissing, Pattern(data[2] % 65, 0x80)};
 
     // Four NUL-terminated texts from the rest; missing ones are empty.
     std::string texts[4];
@@ -146,10 +172,8 @@
         if (ParseHexDword(text.c_str()) != ReferenceHex(text.c_str())) Fail("ParseHexDword disagrees");
     }
 
-    ::unlink(gSource.c_str());
-    ::unlink(gNewData.c_str());
-    if (!sourceMissing) WriteFile(gSource, sourceBytes);
-    if (!newMissing) WriteFile(gNewData, newBytes);
+    PutFile(gSource, source);
+    PutFile(gNewData, newData);
     gNotified = 0;
     gNotifiedOther = false;
 
@@ -162,8 +186,8 @@
     const uint64_t b = ReferenceHex(texts[1].c_str());
     const int64_t c = ReferenceHex(texts[2].c_str());
     const uint32_t d = ReferenceHex(texts[3].c_str());
-    const uint64_t f = sourceMissing ? 0xFFFFFFFFu : sourceBytes.size();
-    const int64_t g = newMissing ? 0xFFFFFFFFu : static_cast<int64_t>(newBytes.size());
+    const uint64_t f = ReportedSize(source);
+    const int64_t g = ReportedSize(newData);
     const int64_t n = d != 0 ? d : g - c;
     const char* outcome;
     if (a + b > f) {
@@ -183,33 +207,28 @@
     const bool success = outcome == kSuccess;
     if (gNotifiedOther || gNotified != ((success && withNotify) ? 1 : 0)) Fail("callback wrong");
 
-    uint64_t newSize = 0;
-    if (newMissing != !Exists(gNewData, &newSize)) Fail("new data file appeared or vanished");
-    if (!newMissing && ReadRange(gNewData, 0, newBytes.size()) != newBytes) Fail("new data file changed");
-
-    uint64_t sourceSize = 0;
-    const bool sourceExists = Exists(gSource, &sourceSize);
+    CheckFile(gNewData, newData, "new data file appeared or vanished", "new data file changed");
+
     if (!success || n == 0) {
         // Nothing may have been written.
-        if (sourceExists == sourceMissing) Fail("source file appeared or vanished");
-        if (sourceExists && (sourceSize != sourceBytes.size() || ReadRange(gSource, 0, sourceSize) != sourceBytes)) {
-            Fail("source file changed by a command that wrote nothing");
-        }
+        CheckFile(gSource, source, "source file appeared or vanished",
+                  "source file changed by a command that wrote nothing");
         return 0;
     }
-    const std::string copied = newBytes.substr(static_cast<size_t>(c), static_cast<size_t>(n));
-    if (!sourceExists) Fail("source file missing after a write");
-    if (sourceMissing) {
-        // Created by the write: A zero bytes, then the data.
-        if (sourceSize != a + static_cast<uint64_t>(n)) Fail("created source has the wrong size");
+    const std::string copied = newData.bytes.substr(static_cast<size_t>(c), static_cast<size_t>(n));
+    if (source.missing) {
+        // Created by the write: A zero bytes, then the data. A can be close
+        // to 4 GiB, so the file is not read back as a whole.
+        uint64_t createdSize = 0;
+        if (!Exists(gSource, &createdSize)) Fail("source file missing after a write");
+        if (createdSize != a + static_cast<uint64_t>(n)) Fail("created source has the wrong size");
         if (ReadRange(gSource, a, copied.size()) != copied) Fail("created source holds the wrong bytes");
         return 0;
     }
-    std::string after = sourceBytes;
-    after.replace(static_cast<size_t>(a), copied.size(), copied);
-    if (sourceSize != after.size() || ReadRange(gSource, 0, after.size()) != after) {
-        Fail("source changed outside the N bytes at A, or not as copied");
-    }
+    FileState after = source;
+    after.bytes.replace(static_cast<size_t>(a), copied.size(), copied);
+    CheckFile(gSource, after, "source file missing after a write",
+              "source changed outside the N bytes at A, or not as copied");
     return 0;
 }
 
